CountsAgreeTest compares the accumulated tables, the printed report and the host's totals for one fixed set of results files, accumulated and printed just once. The comparison steps are locked inside that single test, so no other situation can be held to the same standard. Please make them usable for further tables of ballots, keeping every present check. Then cover three more situations: each combination of trustee marks and write-in places, challenged ballots accepted after a first report, and a terminal's file loaded after a first report. A disagreement there would misstate an election result.

The present test builds its ballots, works out its own count, runs the report, compares the tables, compares the printed lines, uploads and compares the host's totals, all in one body. Each stage leans on local variables of the stage before it: `expected`, `asked`, `lines` and `sent`. A second scenario would have to copy the whole body, and that is probably why the file stops at one scenario.

The scenario also creates one `CReportPrintDlg` and starts it once, so the accumulation runs once against a freshly opened election. `ResultsAccumulator.h` promises that every run starts from cleared tables and also says that a run writes only the rows whose counters change. Those two statements are easy to break against each other, and one run cannot show whether both hold. A second run over changed results files is the natural check.

The second gap is breadth. The ballots of the present table are chosen by hand, one per interesting case. The trustees are the one issue where marks and write-ins compete for the same allowance, since `SetUp` asserts that they allow two selections and have a write-in candidate. The space there is small: eight sets of marks on three trustees times four uses of the two write-in places makes 32 ballots. Going through all of them costs little and leaves no combination to judgement.

I turn the stages into members of the fixture: `PrintReport`, `ExpectTables`, `ExpectReport`, `Upload` and `ExpectHost`. The values that pass between them, `expected`, `asked` and `lines`, become fixture members too. The comparison code then keeps reading the same names, so the checks themselves stay as they are and only their enclosing function changes. I prefer that to passing three or four parameters through every call, because each test has exactly one current count and one latest report anyway.

`PrintReport` has to return `void` and store its lines in the fixture, because the googletest `ASSERT_` macros it uses cannot appear in a function that returns a value. The lines must also be copied, since `report` is now local to `PrintReport` and `Lines()` returns a reference into it. Calls to functions that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, so a report that does not print stops the test instead of comparing stale lines.

The questions put to the official differ between scenarios, so they cannot stay inside the shared steps. The present test expects exactly two after the report and two after the upload, with "Ballot 9 does not exits" in the first report question and "Ballot 9 does not exist" in the first upload question. I keep both spellings exactly, in a small lambda inside that test. The new scenarios contain no refused ballot, so `ReportAgrees` and `UploadAgrees` expect no question at all, which is a check in its own right.

The prompt lambda given to `f.doc` outlives the function that installs it. With `asked` as a fixture member the lambda reaches it through the fixture and not through a dead local. I declare the three new members before `f`, so they are destroyed after the document whose prompt can still refer to them.

The `countFile` lambda becomes `CountFile` with the same loop and the same rule: a refused ballot that counts ends its file, while a refused ballot that is not counted is passed over. It still adds to `expected` and returns the number of ballots the upload sends. A test that counts a second time has to reset `expected` first, and both two-stage tests do so. The host check compares the number of entries with `sent.size()`, which is 3 for the present test, the same figure the literal demands now.

For the trustees I number the ballots from 0 to 31. The low three bits of the number choose the marks and the next two choose the write-in places, while the mayor and the question take small sets from the same number. Ballot 10 marks trustee position 1 and writes "No 110 Ann" in slot 3: two choices, so one vote, one write-in and no undervote. Ballot 26 has the same mark and fills both slots: three choices, so one overvote and nothing else. The tables in the present test are typed out by hand, whereas here both ballots follow from the loop.

Comparing the program with the test's own counter is only as good as that counter, so I also pin the trustees' result with figures worked out by hand. Of the 32 ballots, 16 hold more than two choices, 1 is blank and 5 hold a single choice, which gives 5 undervotes. Each trustee gets 5 votes and 10 write-ins count. The sums close: the 16 ballots that are not overvoted offer 32 selections, and 15 votes, 10 write-ins, 5 undervotes and the 2 unused selections of the blank ballot account for all of them.

Acceptance of a challenged ballot is a change of flags in place. `Accept` reads the record, checks that it is both challenged and not counted, clears `kNotCounted` and writes it back to both copies with `WriteBallotAt`. `BallotRecord.h` stores the voter fields whenever `flags & 3` is nonzero, so going from 3 to 2 keeps the stored length that an in-place rewrite requires. The record number is the row's place plus one, because record 0 is the header. `Accept` also updates the row, so the table and the file cannot drift apart.

In that scenario the table has five ballots, three of them waiting. The first count gives 2 ballots cast; after the ballots at places 2 and 3 are accepted, the second gives 4, while the upload still sends all 5. One accepted ballot carries a write-in of two lines, the other an overvoted mayor and a blank for the trustees, so the second run has to raise several kinds of counter. The third waiting ballot stays out and shows that acceptance touches only the ballots it names.

The last scenario prints a report from the terminal's own two ballots, then creates a loaded file with two more and prints again. The expected total is 4; a run that failed to clear the tables would reach 6. The loaded file sorts before the terminal's own, as the present test already assumes for its loaded files, so its figure comes first in `sent`. I upload only once per test, at the end, because the scripted confirmation allows one attempt by default and the simulated host adds up every entry it receives.

What remains to be checked is mostly runtime: the 32 ballots are appended one at a time, and each append is synced in both copies. That is still a small number, and it is why I do not cross the trustees with every set of the mayor and the question, which would multiply the appends by sixteen without exercising any interaction between issues. No program code changes, since the new scenarios expect only what the headers already promise.

@@ -1,6 +1,8 @@
-// One table of ballots counted four ways: by this test from the table alone,
+// Tables of ballots counted four ways: by this test from the table alone,
 // by the results accumulation into the totals tables, by the printed totals
-// report and by the central host from the results upload. All four agree.
+// report and by the central host from the results upload. All four agree,
+// also for every way to vote the trustees, and again when ballots are
+// accepted or a file is loaded after a first report.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +183,64 @@
         }
     }
 
+    // Accepts the challenged voter's ballot at a place of the table that the
+    // terminal's own file was written from, in the file and in the table.
+    void Accept(std::vector<Row>& table, std::size_t place) {
+        CBallotResultsFile file(f.doc.GetElectionHeader(), f.doc.GetElectionFolder(), f.doc.GetMediaFolder());
+        file.Open(CRedundantRecordFile::modeOpenExisting);
+        const int n = static_cast<int>(place) + 1;  // record 0 is the header
+        CBallotRecord ballot;
+        file.ReadBallot(n, ballot, CRedundantRecordFile::mainCopy);
+        ASSERT_EQ(ballot.flags, CBallotRecord::kNotCounted | CBallotRecord::kChallenged);
+        ballot.flags &= ~CBallotRecord::kNotCounted;
+        file.WriteBallotAt(n, ballot, CRedundantRecordFile::bothCopies);
+        table.at(place).flags = ballot.flags;
+    }
+
+    // Adds one results file to the expected count: a refused ballot ends its
+    // file, unless it is not counted, which every count passes over. Returns
+    // the ballots the upload sends.
+    std::size_t CountFile(const std::vector<const std::vector<Row>*>& parts) {
+        std::size_t sent = 0;
+        for (const std::vector<Row>* rows : parts) {
+            for (const Row& row : *rows) {
+                const bool counted = !(row.flags & CBallotRecord::kNotCounted);
+                if (Refused(issues, row)) {
+                    if (counted)
+                        return sent;
+                    continue;
+                }
+                ++sent;
+                if (counted)
+                    CountBallot(issues, row, expected);
+            }
+        }
+        return sent;
+    }
+
+    // The steps of a comparison, defined below the first test.
+    void PrintReport();
+    void ExpectTables();
+    void ExpectReport();
+    void Upload();
+    void ExpectHost(const std::vector<std::size_t>& sent);
+
+    // The same steps for files without a refused ballot: nothing is asked.
+    void ReportAgrees() {
+        ASSERT_NO_FATAL_FAILURE(PrintReport());
+        EXPECT_TRUE(asked.empty()) << asked.front();
+        ExpectTables();
+        ExpectReport();
+    }
+    void UploadAgrees(const std::vector<std::size_t>& sent) {
+        ASSERT_NO_FATAL_FAILURE(Upload());
+        EXPECT_TRUE(asked.empty()) << asked.front();
+        ExpectHost(sent);
+    }
+
+    Count expected;                  // the test's own count
+    std::vector<std::string> asked;  // what the last report or upload asked
+    std::vector<std::string> lines;  // the last report
     TerminalFixture f;
     std::vector<Issue> issues;
 };
@@ -239,32 +299,30 @@
     WriteFile(foreign, "VC3102 CB52002 DL1.brs");
 
     // The test's own count, file by file in name order as every count reads
-    // them: a refused ballot ends its file, unless it is not counted, which
-    // every count passes over. Returns the ballots the upload sends.
-    Count expected;
-    auto countFile = [&](const std::vector<const std::vector<Row>*>& parts) {
-        std::size_t sent = 0;
-        for (const std::vector<Row>* rows : parts) {
-            for (const Row& row : *rows) {
-                const bool counted = !(row.flags & CBallotRecord::kNotCounted);
-                if (Refused(issues, row)) {
-                    if (counted)
-                        return sent;
-                    continue;
-                }
-                ++sent;
-                if (counted)
-                    CountBallot(issues, row, expected);
-            }
-        }
-        return sent;
-    };
-    const std::vector<std::size_t> sent = {countFile({&loaded}), countFile({&foreign}),
-                                           countFile({&table, &testBallots})};
+    // them.
+    const std::vector<std::size_t> sent = {CountFile({&loaded}), CountFile({&foreign}),
+                                           CountFile({&table, &testBallots})};
     ASSERT_GT(expected.issues.at(issues[0].issueId).over, 0);
     ASSERT_GT(expected.issues.at(issues[1].issueId).over, 0);
 
-    // The printed report, with the accumulation it runs first.
+    // Each count asks about the two files a refused ballot ends.
+    auto expectAsked = [&](const std::string& unknownStyle) {
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[0].find(unknownStyle), std::string::npos) << asked[0];
+        EXPECT_NE(asked[1].find("VC3102 CB52002 DL1.brs\nError: Internal Error"), std::string::npos) << asked[1];
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintReport());
+    ASSERT_NO_FATAL_FAILURE(expectAsked("Ballot 9 does not exits"));
+    ExpectTables();
+    ExpectReport();
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_NO_FATAL_FAILURE(expectAsked("Ballot 9 does not exist"));
+    ExpectHost(sent);
+}
+
+// Prints the totals report, with the accumulation it runs first; keeps its
+// lines and what was asked.
+void CountsAgree::PrintReport() {
     testsupport::TempDir printer;
     CReportPrintDlg report;
     report.SetClock([] { return std::time_t{1793905445}; });
@@ -272,19 +330,18 @@
     CReportOptions options;
     options.longReport = true;
     options.includeWriteInNames = true;
-    std::vector<std::string> asked;
+    asked.clear();
     f.doc.SetPrompt([&](const std::string& text, int) {
         asked.push_back(text);
         return IDOK;
     });
     ASSERT_EQ(report.Start(&f.doc, (printer / "report.txt").string(), false, options), IDOK);
     ASSERT_TRUE(report.Printed());
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[0].find("Ballot 9 does not exits"), std::string::npos) << asked[0];
-    EXPECT_NE(asked[1].find("VC3102 CB52002 DL1.brs\nError: Internal Error"), std::string::npos) << asked[1];
-    const std::vector<std::string>& lines = report.Lines();
-
-    // 1. The accumulated tables.
+    lines = report.Lines();
+}
+
+// The accumulated tables hold the expected count.
+void CountsAgree::ExpectTables() {
     auto value = [&](const std::string& sql) {
         return std::stol(testsupport::QueryRows(f.doc.GetDatabase()->Handle(), sql)[0][0]);
     };
@@ -309,8 +366,10 @@
             writeIns.push_back(r[0]);
         EXPECT_EQ(writeIns, c.writeIns);
     }
-
-    // 2. The printed report: each race's counters, choices and write-ins.
+}
+
+// The printed report shows it: each race's counters, choices and write-ins.
+void CountsAgree::ExpectReport() {
     char counter[32];
     std::snprintf(counter, sizeof counter, "   Election   %9ld", expected.ballots);
     EXPECT_NE(std::find(lines.begin(), lines.end(), counter), lines.end()) << counter;
@@ -350,8 +409,10 @@
         const auto end = std::find(race, lines.end(), std::string(24, '*'));
         EXPECT_EQ(std::vector<std::string>(race + 1, end), want);
     }
-
-    // 3. The upload, and the totals the host computes from its ballots alone.
+}
+
+// Uploads the results files to the host; keeps what was asked.
+void CountsAgree::Upload() {
     CUploadResultsDlg upload(f.doc);
     upload.SetConfirm(f.confirm.Function());
     asked.clear();
@@ -360,11 +421,13 @@
         return IDOK;
     });
     ASSERT_EQ(upload.DoModal(), IDOK);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[0].find("Ballot 9 does not exist"), std::string::npos) << asked[0];
-    EXPECT_NE(asked[1].find("VC3102 CB52002 DL1.brs\nError: Internal Error"), std::string::npos) << asked[1];
+}
+
+// The totals the host computes from the uploaded ballots alone come to the
+// expected count; sent: the ballots of each file, in name order.
+void CountsAgree::ExpectHost(const std::vector<std::size_t>& sent) {
     const auto entries = f.host.Entries();
-    ASSERT_EQ(entries.size(), 3u);  // the loaded files sort first
+    ASSERT_EQ(entries.size(), sent.size());  // the loaded files sort first
     for (std::size_t e = 0; e < entries.size(); ++e)
         EXPECT_EQ(entries[e].ballots.size(), sent[e]) << e;
     std::vector<std::string> hostWriteIns;
@@ -397,3 +460,87 @@
     std::sort(writeIns.begin(), writeIns.end());
     EXPECT_EQ(hostWriteIns, writeIns);
 }
+
+TEST_F(CountsAgree, EveryWayToVoteTheTrustees) {
+    // Every set of marks on the three trustees with every use of the two
+    // write-in places; the mayor and the question go through their own sets
+    // beside them.
+    ASSERT_EQ(issues[1].considerations.size(), 3u);
+    auto positions = [](int set) {
+        std::vector<int> marks;
+        for (int k = 0; k < 3; ++k)
+            if ((set >> k) & 1)
+                marks.push_back(k);
+        return marks;
+    };
+    std::vector<Row> table;
+    for (int n = 0; n < 32; ++n) {
+        const int places = n / 8;
+        Row row{"generated", {positions(n % 4), positions(n % 8), positions(places)}};
+        const std::string name = "No " + std::to_string(100 + n);
+        if (places & 1)
+            row.writeIns.push_back({name + " Ann", 1, 3, 0});
+        if (places & 2)
+            row.writeIns.push_back({name + " Bo", 1, 4, 0});
+        table.push_back(row);
+    }
+    WriteFile(table);
+    const std::vector<std::size_t> sent = {CountFile({&table})};
+    ASSERT_EQ(sent[0], 32u);
+    // The trustees worked out by hand: half of the ballots hold more than two
+    // choices, one holds none and five hold a single one.
+    const IssueCount& trustees = expected.issues.at(issues[1].issueId);
+    EXPECT_EQ(trustees.counted, 32);
+    EXPECT_EQ(trustees.over, 16);
+    EXPECT_EQ(trustees.blank, 1);
+    EXPECT_EQ(trustees.under, 5);
+    EXPECT_EQ(trustees.votes, (std::map<int, long>{{0, 5}, {1, 5}, {2, 5}}));
+    EXPECT_EQ(trustees.writeIns.size(), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(ReportAgrees());
+    UploadAgrees(sent);
+}
+
+TEST_F(CountsAgree, BallotsAcceptedAfterAReportJoinEveryCount) {
+    std::vector<Row> table = {
+        {"one choice each", {{0}, {0, 2}, {1}}},
+        {"accepted before the first report", {{1}, {1}, {0}}, {{"Ann", 1, 3, 0}}, 2},
+        {"waiting, with a write-in of two lines", {{0}, {2}, {1}}, {{"Bo", 1, 4, 0}, {"Lee", 1, 4, 1}}, 3},
+        {"waiting, an overvote and a blank", {{0, 1}, {}, {0}}, {}, 3},
+        {"waiting to the end", {{1}, {0, 1}, {0}}, {}, 3},
+    };
+    WriteFile(table);
+    CountFile({&table});
+    ASSERT_EQ(expected.ballots, 2);
+    ASSERT_NO_FATAL_FAILURE(ReportAgrees());
+
+    ASSERT_NO_FATAL_FAILURE(Accept(table, 2));
+    ASSERT_NO_FATAL_FAILURE(Accept(table, 3));
+    expected = Count();
+    const std::vector<std::size_t> sent = {CountFile({&table})};
+    ASSERT_EQ(expected.ballots, 4);
+    ASSERT_EQ(sent[0], 5u);  // the upload sends the waiting ballot as well
+    ASSERT_NO_FATAL_FAILURE(ReportAgrees());
+    UploadAgrees(sent);
+}
+
+TEST_F(CountsAgree, AFileLoadedAfterAReportIsAddedOnce) {
+    const std::vector<Row> table = {
+        {"one choice each", {{0}, {0, 1}, {0}}},
+        {"a trustee and a write-in", {{1}, {2}, {1}}, {{"Ann", 1, 3, 0}}},
+    };
+    WriteFile(table);
+    CountFile({&table});
+    ASSERT_NO_FATAL_FAILURE(ReportAgrees());
+
+    const std::vector<Row> loaded = {
+        {"loaded: one choice each", {{1}, {1, 2}, {1}}},
+        {"loaded: an overvote, an undervote and a blank", {{0, 1}, {0}, {}}},
+    };
+    WriteFile(loaded, "VC3101 CB52001 DL1.brs");
+    expected = Count();
+    const std::vector<std::size_t> sent = {CountFile({&loaded}), CountFile({&table})};
+    ASSERT_EQ(expected.ballots, 4);  // the first report's ballots count once
+    ASSERT_NO_FATAL_FAILURE(ReportAgrees());
+    UploadAgrees(sent);
+}
